Saving a frame under a name ending in .jpe, .jfif or .dib is refused whenever Qt does not list that very suffix, even though these are just other common names for JPEG and BMP files, which can be written. Please accept these three suffixes wherever the format behind them is writable. Refusals should still quote the suffix the user typed, and the save dialog's filters should stay as they are.

SaveFrameFile treats the suffix of the file name as if it were the name of a Qt format. After the PNG case it asks whether QImageWriter::supportedImageFormats() contains exactly that suffix, and it later hands the same bytes to SaveImage as the format. That works when the suffix and Qt's format name coincide, but .jpe and .jfif are also JPEG files and .dib is a BMP file. If Qt's list lacks those spellings, the save is refused although the encoder is there.

What is missing is a step from the suffix to a format name that Qt knows. I put it in a small helper, WritableFormat, which takes the suffix and the list of writable formats. It first looks for the suffix itself, so every name that passes the check today still reaches SaveImage with the same format, including .jfif on a Qt build that already lists it. Only when that fails does it consult three aliases: jpe and jfif for jpg, and dib for bmp. An alias counts only if its target is writable. An empty result means that the frame cannot be written under that name.

Extending OtherFormats() would be the wrong way to do this. Its entries pair a format with a dialog filter, so a jfif entry there would present a second JPEG format instead of another spelling of the first. The save dialog takes its filters from FrameFileFilters(), and nothing there needs to change for a user who types one of these suffixes.

Suppose Qt lists jpg and bmp but neither jfif nor dib. Today "run.jfif" gives the suffix "jfif", the contains check fails and the function returns false. With the helper, the format becomes "jpg" and SaveImage writes JPEG data to "run.jfif", under exactly the name the user chose. In the same way "run.dib" is written as "bmp". "run.gif", with gif not listed, matches neither the list nor an alias, so it is refused as before. If jpg itself is not writable, "run.jfif" is refused too, and the reason must name .jfif, not .jpg. For that reason I keep suffix for the message and hold the result in a separate variable, writerFormat, which is what SaveImage receives.

A test should save a small image as .jpe, .jfif and .dib and check the content of each file, not just the return value: JPEG data starts with the bytes FF D8, and BMP data with "BM". It should do so only when jpg or bmp is among the writable formats, because that depends on the Qt installation. An upper-case name such as "RUN.JFIF" deserves a case as well, since the aliases are stored in lower case and rely on the suffix being lowered before the lookup. A check that .gif is still refused when Qt does not list it would guard the other side.

@@ -62,6 +62,23 @@
     return formats;
 }
 
+// The name under which Qt writes files with this suffix, or an empty one if it cannot. A suffix
+// that Qt lists stands for itself; the others here are further common names of a format.
+QByteArray WritableFormat(const QByteArray& suffix, const QList<QByteArray>& writable)
+{
+    static const QList<QPair<QByteArray, QByteArray>> aliases{
+        {"jpe", "jpg"},
+        {"jfif", "jpg"},
+        {"dib", "bmp"},
+    };
+    if (writable.contains(suffix))
+        return suffix;
+    for (const auto& alias : aliases)
+        if (alias.first == suffix && writable.contains(alias.second))
+            return alias.second;
+    return QByteArray();
+}
+
 }  // namespace
 
 bool SavePng(const QImage& image, const QString& path, QString& reason)
@@ -77,7 +94,9 @@
     if (suffix.isEmpty() || suffix == "png")
         return SavePng(image, path, reason);
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    if (!writable.contains(suffix)) {
+    // "run.jfif" is written as "jpg"; the file keeps the name it was given.
+    const QByteArray writerFormat = WritableFormat(suffix, writable);
+    if (writerFormat.isEmpty()) {
         // With only jpg and bmp available, the message lists ".png, .jpg, .bmp".
         QStringList names{QStringLiteral(".png")};
         for (const auto& format : OtherFormats())
@@ -87,7 +106,7 @@
                      .arg(QString::fromUtf8(suffix), names.join(QStringLiteral(", ")));
         return false;
     }
-    return SaveImage(image, path, suffix, reason);
+    return SaveImage(image, path, writerFormat, reason);
 }
 
 QStringList FrameFileFilters()
